The skin image tests use a single transparent colour, magenta, and a comment describes it as the colour CSkinImage itself treats as transparent. In fact the transparent colour is whatever the picture's top-left pixel holds, so a fixed magenta key would pass every check here. We want the tests to hold that rule for several key colours, in whole frames, parts and regions, and for a picture of one single colour. They should also show that the key follows the adopted picture and that a refused picture leaves it alone. The comments should state the real rule.

The test picture comes from NumberedFrames, which fills each frame with a colour made from its number and then writes kKey at the top-left pixel and at the centre of frame 2. kKey is Rgb(255, 0, 255), and it is the only key any picture from this helper can have. The comment above kKey says it has to equal the colour CSkinImage itself treats as transparent, which reads as if the class had magenta built in.

That is not the rule. The class documents that frames are drawn with the picture's top-left pixel colour left out, and KeyColour() returns bitmap_.Pixel(0, 0). The tests work with magenta only because the helper happens to put magenta at (0, 0). The comment gives the wrong reason, and someone adding a test picture could rely on it and leave the top-left pixel in an ordinary colour.

The checks have the same blind spot. Suppose DrawFrame ignored the picture and always skipped Rgb(255, 0, 255). Frame 2 drawn at (11, 11) would still leave Rgb(1, 2, 3) at (16, 16), and the region test would still copy both key pixels. With a black key, the same faulty code would copy black over the marker at (16, 16), and the check would fail. The rule therefore only becomes testable once the key varies.

One present check is weaker than it looks. After frame 1 is drawn at (0, 0), the test expects target.Pixel(0, 0) to be kKey and comments that the pixel is left out. The target is filled with kKey from the start, so the result is the same whether the pixel is skipped or copied. I keep that check, since the key-coloured destination has its own purpose of showing that nothing bleeds through, and I add another on a background of Rgb(9, 9, 9), where a copied key shows up.

The first step is to give NumberedFrames a key parameter. I make it required instead of defaulting it to kKey, because the top-left pixel decides what is transparent and each call should state that choice. The helper's comment also has to say that the key must differ from the frame colours. A key of Rgb(2, 100, 0), for example, would make all of frame 2 transparent and the expectations meaningless.

For the several colours I use a value-parameterised fixture, SkinImageKeyed, and not a loop inside each test. A loop would suit a plain table, but here the existing frame and region tests can run under every key with their bodies almost unchanged, and GetParam() simply takes the place of kKey. A failure also names the parameter, so I do not need to stream the key into each expectation. Every run gets a fresh image and target as well, which matters because drawing accumulates in the target.

I choose four keys: magenta, black, white and Rgb(60, 70, 80). Black is worth having because it is the default fill of a Bitmap, so confusion between an empty picture and a transparent one would surface there. White is the other end of the range. The last colour has three different channel values, none of them 0 or 255, so swapped or truncated channels would be noticed. None of the four equals a frame colour, the Rgb(9, 9, 9) background or the Rgb(1, 2, 3) marker.

The basic new check reads KeyColour() and then draws frame 1 onto Rgb(9, 9, 9). For the black key, (0, 0) must stay Rgb(9, 9, 9) and (1, 0) must become Rgb(1, 100, 0). Checking the drawing as well as the accessor is important, because an accessor can be right while the drawing uses something else.

Partial drawing needs its own case. I take the part Rect{4, 3, 8, 7} of frame 2 and draw it at (2, 1). The frame's key pixel at (5, 5) lies one column and two rows into that part, so it falls at (3, 3) on the target and must stay Rgb(9, 9, 9). Its neighbour (4, 3) must be Rgb(2, 100, 0). The part is 4 x 4, so its last pixel lands at (5, 4), and (6, 4) is untouched.

A picture of one colour is the extreme case of the rule. Its top-left pixel matches every other pixel, so DrawFrame has nothing to draw, while DrawRegion copies it in full. This may look surprising to someone loading a plain background, which is a good reason to pin it. The test draws the frame first and checks that the target is unchanged, then draws the region and checks that the key colour arrives.

The key also has to follow the picture. I adopt a picture keyed on Rgb(0, 128, 128) with one magenta pixel at (3, 3), which is an ordinary colour there and must be drawn. That is the direct opposite of what the old comment suggests. After adopting a second picture keyed on magenta, KeyColour() must be magenta, and frame 2 must leave the pixel at (5, 5) alone. That pixel still shows Rgb(1, 100, 0) from the frame 1 drawing before it, so no second target is needed.

Between those two adoptions I try two pictures that must be refused: a null bitmap, and a magenta-keyed one with a frame width of -1. The class promises that a refusal returns false and changes nothing. The negative width is the more telling case, because that bitmap is valid and could be stored before the size is examined. After both refusals KeyColour() must still be Rgb(0, 128, 128), and the drawing that follows must use the first picture.

I leave out the key of an image that has never been loaded. KeyColour() would read a pixel from a null bitmap, and although out-of-range reads give kNoColour, nothing in the description of CSkinImage promises a key in that state. I also do not test a part that begins left of or above its frame, since where the remaining pixels would land is not stated, and it has nothing to do with the key.

The remaining work is to keep the text consistent. The opening comment should say where the key colour comes from and that the SkinImageKeyed tests run for several keys. The tests on part bounds and on out-of-range frame numbers do not depend on a particular key, so they pass kKey and otherwise stay as they are. All the expectations follow from the documented behaviour of CSkinImage and Bitmap, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how CSkinImage splits an adopted picture into frames and draws them whole, in part, or as
  * a free region of the picture. NumberedFrames encodes the frame number in the red channel, so a
  * pixel read back from the target tells which frame it came from. Frame drawing leaves out pixels
- * of the key colour and stays inside the frame, while region drawing copies key pixels like the
- * others. Targets start in a colour that shows up pixels left alone.
+ * of the key colour, which is whatever colour the picture's top-left pixel has, and stays inside
+ * the frame, while region drawing copies key pixels like the others. The SkinImageKeyed tests run
+ * once for each of several key colours. Targets start in a colour that shows up pixels left alone.
  */
 #include "ui/SkinImage.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Adopt is given no key, so this has to equal the colour CSkinImage itself treats as transparent.
+// Adopt is given no key: CSkinImage takes the colour of the picture's top-left pixel. This one is
+// for the tests that need just one key.
 constexpr Colour kKey = Rgb(255, 0, 255);
 
+// The parameter is the key colour; the colours are listed at the end of the file.
+class SkinImageKeyed : public testing::TestWithParam<Colour> {};
+
 // Each frame of a fw x fh grid filled with a colour made from its number;
-// the key colour at the very top-left pixel and at the centre of frame 2.
-Bitmap NumberedFrames(int w, int h, int fw, int fh)
+// `key` at the very top-left pixel, which makes it the key colour, and at the centre of frame 2.
+// It has to differ from the frame colours, Rgb(frame, 100, 0).
+Bitmap NumberedFrames(int w, int h, int fw, int fh, Colour key)
 {
     Bitmap b(w, h);
     // Whole columns only; a remainder at the right edge would get numbers that overlap the next
@@ -30,9 +36,9 @@
             b.SetPixel(x, y, Rgb(frame, 100, 0));
         }
     }
-    b.SetPixel(0, 0, kKey);
+    b.SetPixel(0, 0, key);
     // Needs at least two columns, as the pixel lies in the second one: (15, 5) for 10 x 10 frames.
-    b.SetPixel(fw + fw / 2, fh / 2, kKey);
+    b.SetPixel(fw + fw / 2, fh / 2, key);
     return b;
 }
 
@@ -89,12 +95,25 @@
     EXPECT_EQ(target.Pixel(5, 5), Rgb(7, 7, 7));
 }
 
-TEST(SkinImage, FrameDrawLeavesKeyPixelsAndCopiesTheRestExactly)
-{
-    CSkinImage image;
-    ASSERT_TRUE(image.Adopt(NumberedFrames(40, 20, 10, 10), 10, 10));
+TEST_P(SkinImageKeyed, KeyIsTheColourOfTheTopLeftPixel)
+{
+    CSkinImage image;
+    ASSERT_TRUE(image.Adopt(NumberedFrames(40, 20, 10, 10, GetParam()), 10, 10));
+    EXPECT_EQ(image.KeyColour(), GetParam());
+    // On a background of another colour a pixel left out differs from a copied key.
+    Bitmap target(10, 10, Rgb(9, 9, 9));
+    DrawContext dc(target);
+    image.DrawFrame(dc, 1, 0, 0);
+    EXPECT_EQ(target.Pixel(0, 0), Rgb(9, 9, 9));
+    EXPECT_EQ(target.Pixel(1, 0), Rgb(1, 100, 0));
+}
+
+TEST_P(SkinImageKeyed, FrameDrawLeavesKeyPixelsAndCopiesTheRestExactly)
+{
+    CSkinImage image;
+    ASSERT_TRUE(image.Adopt(NumberedFrames(40, 20, 10, 10, GetParam()), 10, 10));
     // The destination already holds the key colour: nothing may bleed through.
-    Bitmap target(30, 30, kKey);
+    Bitmap target(30, 30, GetParam());
     // Frame 2 is drawn at (11, 11), so its key pixel at (5, 5) falls here. A colour of its own
     // tells a skipped pixel from a copied key.
     target.SetPixel(16, 16, Rgb(1, 2, 3));
@@ -104,10 +123,10 @@
     EXPECT_EQ(target.Pixel(11, 11), Rgb(2, 100, 0));
     EXPECT_EQ(target.Pixel(20, 20), Rgb(2, 100, 0));
     EXPECT_EQ(target.Pixel(16, 16), Rgb(1, 2, 3)); // the hole at frame 2's centre
-    EXPECT_EQ(target.Pixel(21, 21), kKey);         // outside the frame
-
-    image.DrawFrame(dc, 1, 0, 0);
-    EXPECT_EQ(target.Pixel(0, 0), kKey); // left out
+    EXPECT_EQ(target.Pixel(21, 21), GetParam());   // outside the frame
+
+    image.DrawFrame(dc, 1, 0, 0);
+    EXPECT_EQ(target.Pixel(0, 0), GetParam()); // left out
     EXPECT_EQ(target.Pixel(1, 0), Rgb(1, 100, 0));
 
     image.DrawFrame(dc, 8, 0, 0); // second row, last column
@@ -117,7 +136,7 @@
 TEST(SkinImage, FramePartDrawsOnlyThePartAndStaysInsideTheFrame)
 {
     CSkinImage image;
-    ASSERT_TRUE(image.Adopt(NumberedFrames(40, 20, 10, 10), 10, 10));
+    ASSERT_TRUE(image.Adopt(NumberedFrames(40, 20, 10, 10, kKey), 10, 10));
     Bitmap target(30, 30, Rgb(9, 9, 9));
     DrawContext dc(target);
 
@@ -136,10 +155,26 @@
     EXPECT_EQ(target.Pixel(2, 20), Rgb(9, 9, 9));
 }
 
+TEST_P(SkinImageKeyed, FramePartLeavesKeyPixels)
+{
+    CSkinImage image;
+    ASSERT_TRUE(image.Adopt(NumberedFrames(40, 20, 10, 10, GetParam()), 10, 10));
+    Bitmap target(10, 10, Rgb(9, 9, 9));
+    DrawContext dc(target);
+    // The 4 x 4 part fills columns 2 to 5 and rows 1 to 4. Frame 2's key pixel at (5, 5) is one
+    // column and two rows into the part, so it falls at (3, 3).
+    image.DrawFramePart(dc, 2, Rect{4, 3, 8, 7}, 2, 1);
+    EXPECT_EQ(target.Pixel(2, 1), Rgb(2, 100, 0));
+    EXPECT_EQ(target.Pixel(3, 3), Rgb(9, 9, 9));
+    EXPECT_EQ(target.Pixel(4, 3), Rgb(2, 100, 0));
+    EXPECT_EQ(target.Pixel(5, 4), Rgb(2, 100, 0));
+    EXPECT_EQ(target.Pixel(6, 4), Rgb(9, 9, 9));
+}
+
 TEST(SkinImage, OutOfRangeFramesDrawNothing)
 {
     CSkinImage image;
-    ASSERT_TRUE(image.Adopt(NumberedFrames(40, 20, 10, 10), 10, 10));
+    ASSERT_TRUE(image.Adopt(NumberedFrames(40, 20, 10, 10, kKey), 10, 10));
     Bitmap target(10, 10, Rgb(9, 9, 9));
     DrawContext dc(target);
     // The picture holds frames 1 to 8, so 0 and 9 are the nearest numbers out of range.
@@ -149,19 +184,63 @@
     }
 }
 
-TEST(SkinImage, RegionIsOpaque)
-{
-    CSkinImage image;
-    ASSERT_TRUE(image.Adopt(NumberedFrames(40, 20, 10, 10), 10, 10));
+TEST_P(SkinImageKeyed, RegionIsOpaque)
+{
+    CSkinImage image;
+    ASSERT_TRUE(image.Adopt(NumberedFrames(40, 20, 10, 10, GetParam()), 10, 10));
     Bitmap target(40, 20, Rgb(9, 9, 9));
     DrawContext dc(target);
     // The rectangle is in picture coordinates and spans frames 1 and 2, so both key pixels, (0, 0)
     // and (15, 5), must be copied.
     image.DrawRegion(dc, Rect{0, 0, 20, 10}, 0, 0);
-    EXPECT_EQ(target.Pixel(0, 0), kKey);
-    EXPECT_EQ(target.Pixel(15, 5), kKey);
+    EXPECT_EQ(target.Pixel(0, 0), GetParam());
+    EXPECT_EQ(target.Pixel(15, 5), GetParam());
     EXPECT_EQ(target.Pixel(19, 9), Rgb(2, 100, 0));
     EXPECT_EQ(target.Pixel(20, 9), Rgb(9, 9, 9));
 }
 
+TEST_P(SkinImageKeyed, PictureOfOneColourShowsOnlyAsARegion)
+{
+    CSkinImage image;
+    ASSERT_TRUE(image.Adopt(Bitmap(10, 10, GetParam()), 0, 0));
+    Bitmap target(10, 10, Rgb(9, 9, 9));
+    DrawContext dc(target);
+    // Every pixel equals the top-left one, so the frame has nothing to draw.
+    image.DrawFrame(dc, 1, 0, 0);
+    EXPECT_EQ(target.Pixel(0, 0), Rgb(9, 9, 9));
+    EXPECT_EQ(target.Pixel(5, 5), Rgb(9, 9, 9));
+    image.DrawRegion(dc, Rect{0, 0, 10, 10}, 0, 0);
+    EXPECT_EQ(target.Pixel(0, 0), GetParam());
+    EXPECT_EQ(target.Pixel(5, 5), GetParam());
+}
+
+TEST(SkinImage, KeyBelongsToTheAdoptedPicture)
+{
+    const Colour firstKey = Rgb(0, 128, 128);
+    Bitmap first = NumberedFrames(40, 20, 10, 10, firstKey);
+    first.SetPixel(3, 3, kKey); // an ordinary colour in this picture
+    CSkinImage image;
+    ASSERT_TRUE(image.Adopt(first, 10, 10));
+
+    // A refused picture leaves the first one and its key in place.
+    EXPECT_FALSE(image.Adopt(Bitmap(), 10, 10));
+    EXPECT_FALSE(image.Adopt(NumberedFrames(40, 20, 10, 10, kKey), -1, 10));
+    EXPECT_EQ(image.KeyColour(), firstKey);
+    Bitmap target(10, 10, Rgb(9, 9, 9));
+    DrawContext dc(target);
+    image.DrawFrame(dc, 1, 0, 0);
+    EXPECT_EQ(target.Pixel(0, 0), Rgb(9, 9, 9));
+    EXPECT_EQ(target.Pixel(3, 3), kKey);
+
+    ASSERT_TRUE(image.Adopt(NumberedFrames(40, 20, 10, 10, kKey), 10, 10));
+    EXPECT_EQ(image.KeyColour(), kKey);
+    image.DrawFrame(dc, 2, 0, 0);
+    EXPECT_EQ(target.Pixel(3, 3), Rgb(2, 100, 0));
+    EXPECT_EQ(target.Pixel(5, 5), Rgb(1, 100, 0)); // frame 1 shows through the hole
+}
+
+// None of these is a frame colour of NumberedFrames or a colour the targets start in by number.
+INSTANTIATE_TEST_SUITE_P(Keys, SkinImageKeyed,
+                         testing::Values(kKey, Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(60, 70, 80)));
+
 } // namespace
